When several guesses leave the careful player the same expected number of codes, it just takes the first one, even if another would sort the codes into more distinct marks and so be likelier to win on the next line. Such ties should go to that guess, so that the careful figures reflect careful play.

CarefulLine judges each guess by one number from ExpectedRemainder, the sum over mark patterns of the squared count of codes giving that pattern. The strict `score < bestScore` keeps the earliest guess whenever two sums are equal. Equal sums can hide different splits, though. Seven codes split 3, 1, 1, 1, 1 give 9+1+1+1+1 = 13, and seven codes split 2, 2, 2, 1 give 4+4+4+1 = 13. Today whichever of these guesses comes first in `codes` wins.

The two splits are not equally good for finishing quickly. After the marks are known, one guess from the remaining group can hit only one code of that group, so the number of patterns counts the codes that can be found by the next line at the latest. That is 5 of 7 for the first split and 4 of 7 for the second. When `codes` is a sample and not the full set, the count is only an estimate, but so is the sum of squares. The pattern count is therefore a natural second criterion, and the loop that walks the sorted runs can count patterns without scoring anything again. I considered preferring the split with the smallest largest group, but that would choose 2, 2, 2, 1 here, which protects against a bad case and does not raise the chance of an early win.

The expected remainder has to stay the first criterion, so a guess with a larger sum never wins because of its pattern count. With the new comparison, the 3, 1, 1, 1, 1 guess is chosen whether it comes before or after the other one. If both numbers are equal, the earliest guess still wins, which keeps the choice dependent only on the order of the codes and a game reproducible from its seed. The function now has two results to return, so it needs a small struct and a name that covers both, and the comment about the strict comparison has to describe the new order.

The level analysis plays games through PlayGame with a seed per player, so its careful line counts can shift where such ties occur; any stored expected figures for careful games still have to be checked. A test should pin down that careful play repeats exactly for the same seed and still ends on the code. Comparing total careful lines with consistent lines over many seeds is a sensible wider check, since a single game may go either way.

@@ -26,21 +26,28 @@
 constexpr std::size_t kSampledCandidates = 16;
 
 // Σ over the mark patterns of (codes giving that pattern)²: proportional to the codes expected to
-// remain after playing `guess`.
-std::size_t ExpectedRemainder(const Code& guess, const std::vector<Code>& codes, std::vector<LineMarks>& scratch) {
+// remain after playing a guess. Beside it, how many different patterns occur.
+struct Split {
+  std::size_t remainder = 0;
+  std::size_t patterns = 0;
+};
+
+// Splits `codes` by the marks that `guess` would get from each.
+Split SplitCodes(const Code& guess, const std::vector<Code>& codes, std::vector<LineMarks>& scratch) {
   scratch.clear();
   for (const Code& code : codes) scratch.push_back(ScoreLine(guess, code));
   // Sorting brings equal marks together so that each run can be counted in one pass. Five codes
   // split 3, 1, 1 score 9+1+1 = 11, while 2, 2, 1 scores 4+4+1 = 9 and is the better guess.
   std::sort(scratch.begin(), scratch.end());
-  std::size_t sum = 0;
+  Split split;
   for (std::size_t i = 0; i < scratch.size();) {
     std::size_t j = i;
     while (j < scratch.size() && scratch[j] == scratch[i]) ++j;
-    sum += (j - i) * (j - i);
+    split.remainder += (j - i) * (j - i);
+    ++split.patterns;
     i = j;
   }
-  return sum;
+  return split;
 }
 
 Code CarefulLine(CodeSolver& solver) {
@@ -58,12 +65,14 @@
   std::vector<LineMarks> scratch;
   scratch.reserve(codes.size());
   const Code* best = &codes.front();
-  std::size_t bestScore = ExpectedRemainder(*best, codes, scratch);
+  Split bestScore = SplitCodes(*best, codes, scratch);
   for (const Code& guess : codes) {
-    const std::size_t score = ExpectedRemainder(guess, codes, scratch);
-    // The strict comparison keeps the earliest of equally good guesses, so the choice depends only
-    // on the order of the codes.
-    if (score < bestScore) {
+    const Split score = SplitCodes(guess, codes, scratch);
+    // At equal remainders more patterns are better: the next line can find one code of each. Strict
+    // comparisons keep the earliest of equally good guesses, so the choice depends only on the
+    // order of the codes.
+    if (score.remainder < bestScore.remainder ||
+        (score.remainder == bestScore.remainder && score.patterns > bestScore.patterns)) {
       bestScore = score;
       best = &guess;
     }
